tavk_bench accepts mistakes on its command line without a word. A misspelt option, an option left without its value, a --rounds value that is not a whole number from 0 up, or an --only list naming no known benchmark still leads to a run, which empties the work folder and overwrites the results file. Such command lines should be refused with status 2 before anything is touched, saying what is wrong and listing the benchmarks --only can name. The report should also state the rounds and the benchmarks selected, so that a trial or partial run cannot pass for a full one.

The option loop in main walks the arguments in pairs and compares each name with the ones it knows. There is no final else, so an unknown name is dropped together with its value. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. The only check comes afterwards, and it asks whether build, work and results are filled in.

That matters because of what follows the check. main calls fs::remove_all on the work folder, runs whatever is selected, and writes the report to bench.results. A typing mistake therefore costs a run and also replaces the previous results with something the user did not ask for.

The --only list is the worst case. Bench::Selected looks for one character in the string and returns true for all when the string is empty. Nothing asks the opposite question, whether each character of the string belongs to a benchmark. With --only x, every Selected call in main is false, no benchmark runs, and a report built from an empty set of rows is written over the old one. With --only 10, the 1 is honoured and the 0 is ignored.

The --rounds value goes through std::atoi and std::max. The text abc gives 0, which is a meaningful value here: each benchmark runs once, to try the harness. So a slip in the number turns a measurement into a trial, and the report does not mention it. The text 3x is read as 3, and -2 is raised to 0.

To check --only I need to know which characters are valid, and today that knowledge exists only as the chain of if statements in main. I could write a second string of valid characters beside the chain, but the two would have to be kept in step by hand. The header comment shows how that goes: it lists 1 to 9, w, l, s, L and S, yet main also tests for e, which runs KitEngines. I prefer one array, kBenchmarks, holding the character, a short title and the function to call. The dispatch, the check and the usage text all read from it.

The order of the array is the order in which the benchmarks run, and I keep the present one: 4, 1, 2, 3, 5, 6, 7, 8, e, l, L, s, S, 9, w. Start-up must stay first because ListGrowth counts memory above the peak that StartUp measures. For the same reason 4 also runs when only 2 is selected. That is the single dependency between benchmarks in the chain, so I keep it as an explicit condition in the loop instead of giving every entry a dependency field.

Most of the functions take just a Bench& and fit a plain function pointer. PerFileOverhead needs its label and an empty option list, and KitOverheadBySize needs two bools. Lambdas without captures convert to the same pointer type, so those calls keep exactly the arguments they have now, and benchmarks.h does not have to change.

The --only check must not reject what works today. Since Selected searches for single characters, a list such as 1,2,7 already selects those three benchmarks and the commas are harmless. ValidSelection therefore skips commas and spaces. An empty value continues to mean all, because a calling script may well pass an empty variable through. A list made only of separators is refused: it is not empty, so today it selects nothing at all.

For --rounds I use std::from_chars, which reports both where it stopped and whether the number fits an int. The value is accepted only if the whole text was consumed, there was no error and the result is not negative. This makes -2 an error where it used to become 0. I think that is right, since the documentation gives 0 as the way to ask for a trial. With std::atoi gone, nothing else in main needs cstdlib, so charconv takes its place, and system_error comes in for std::errc.

All the refusals go through one function, Refuse, which prints the problem, the usage line and the benchmarks with their titles to std::cerr and returns 2. That is the status the missing-folder check already returns, so a caller that tests for it sees no difference. Every refusal is made inside the option loop or directly after it, before remove_all, so a refused command line leaves the work folder and the results file as they were.

Refusing bad input does not cover a correct but partial run. With --only 4 --rounds 0 the results file is overwritten legitimately, yet the text says only that it is a run of scripts/bench on a given date. I add a Scope section between Machine and Results with the number of rounds, a remark when it is 0, and one line for each benchmark that was selected. The text of the other sections and their order stay the same.

I word it as selected, not as measured, on purpose. The header comment says that the Windows row is left out without --windows-build, so w can be selected and still give no row. WindowsPerFile probably returns early in that case. I continue to call it whenever w is selected, so that decision stays with it.

Two inputs show the difference. With valid folders and --only x, the present code empties the work folder, runs nothing, writes the report and returns 0. The new code prints that --only names an unknown benchmark or none, quoting "x", lists the known ones and returns 2. With --only 2 --rounds 0, both versions run StartUp and then ListGrowth. The new report additionally says Rounds: 0 (each run once, to try the harness) and lists 4 and 2 under Scope.

A test should start the program with an unknown option, with a trailing --only, with --rounds 3x, with --rounds -2 and with --only 10. Each time it should expect status 2, an untouched file in the work folder and an unchanged results file. It should also pin that 1,2 is accepted, that an empty --only still selects everything, and that --only 2 puts start-up first in the Scope list. With --rounds 0 the accepted cases should stay as short as the harness allows.

@@ -9,24 +9,27 @@
 // --windows-build a MinGW build folder with the same programs as .exe, run under Wine (the
 // Windows row is left out without it); --work a scratch folder, emptied first; --rounds
 // multiplies the number of runs of every benchmark (default 1; 0 runs each once, to try the
-// harness); --only runs only the benchmarks named by their numbers (1 to 9, w for Wine, l and
-// s for the kit over googletest's largest and smallest sources with the engine's cache, L and
-// S for the same without it).
+// harness); --only runs only the benchmarks named by their numbers (1 to 9, e for the kit with
+// both engines, w for Wine, l and s for the kit over googletest's largest and smallest sources
+// with the engine's cache, L and S for the same without it; commas and spaces may part them).
+// An unknown option, a missing value or a wrong N or LIST is refused before anything is touched.
 //
 // Every program is timed as a whole process, from its creation to the end of wait4, with its
 // standard output and error sent to /dev/null; the peak memory is wait4's ru_maxrss. A
 // figure is the median of several runs; a ratio is the median of the ratios of runs made
 // next to each other, so that the load of a shared machine touches both sides alike.
 //
-// This file holds the command line and the report; measure.h runs and measures programs,
+// This file holds the command line, the list of benchmarks in the order they run and the
+// report; measure.h runs and measures programs,
 // installation.h makes the installation they run in, report.h keeps the table, and each
 // benchmark has a file of its own (benchmarks.h lists them).
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks.h"
@@ -87,11 +90,64 @@
     "   reports 100,000 findings, with -nomsg 200-1000000 against no -nomsg: the filter by\n"
     "   message number must cost about the same whatever the width of the range.\n";
 
+/// A benchmark, under the character that names it in --only.
+struct Benchmark {
+    char key;
+    const char* title;
+    void (*run)(Bench& bench);
+};
+
+/// In the order they run: start-up first, since the list growth counts memory above its peak.
+const Benchmark kBenchmarks[] = {
+    {'4', "start-up", StartUp},
+    {'1', "per-file overhead",
+     [](Bench& b) {
+         PerFileOverhead(b, "1. Per-file overhead: list of 500 sources, 1,001 processes", {});
+     }},
+    {'2', "growth with the list", ListGrowth},
+    {'3', "growth with the via files", ViaGrowth},
+    {'5', "option reader", OptionReader},
+    {'6', "option reader, nested via files", OptionReaderNesting},
+    {'7', "parallel runs", Parallel},
+    {'8', "kit", KitOverhead},
+    {'e', "kit, both engines", KitEngines},
+    {'l', "kit, largest sources", [](Bench& b) { KitOverheadBySize(b, true, true); }},
+    {'L', "kit, largest sources, no cache", [](Bench& b) { KitOverheadBySize(b, true, false); }},
+    {'s', "kit, smallest sources", [](Bench& b) { KitOverheadBySize(b, false, true); }},
+    {'S', "kit, smallest sources, no cache", [](Bench& b) { KitOverheadBySize(b, false, false); }},
+    {'9', "message filter", MessageFilter},
+    {'w', "per-file overhead under Wine", WindowsPerFile},
+};
+
+/// Whether `only` names benchmarks and nothing else; empty, it stands for all of them.
+bool ValidSelection(const std::string& only) {
+    bool known = only.empty();
+    for (const char key : only) {
+        if (key == ',' || key == ' ') continue;
+        known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                            [key](const Benchmark& benchmark) { return benchmark.key == key; });
+        if (!known) return false;
+    }
+    return known;
+}
+
+/// Says what is wrong with the command line and what it may hold; gives main's status.
+int Refuse(const std::string& problem) {
+    std::cerr << "tavk_bench: " << problem
+              << "\nusage: tavk_bench --build DIR [--windows-build DIR] --work DIR "
+                 "--results FILE [--rounds N] [--only LIST]\nbenchmarks for --only:\n";
+    for (const Benchmark& benchmark : kBenchmarks) {
+        std::cerr << "  " << benchmark.key << "  " << benchmark.title << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench bench;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Refuse(std::string("no value after ") + argv[i]);
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--build") {
             bench.build = fs::absolute(value).string();
@@ -102,38 +158,35 @@
         } else if (option == "--results") {
             bench.results = value;
         } else if (option == "--only") {
+            if (!ValidSelection(value)) {
+                return Refuse("--only names an unknown benchmark or none: \"" + value + "\"");
+            }
             bench.only = value;
         } else if (option == "--rounds") {
-            bench.rounds = std::max(0, std::atoi(value.c_str()));
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, bench.rounds);
+            if (error != std::errc() || rest != end || bench.rounds < 0) {
+                return Refuse("--rounds needs a whole number from 0 up, not \"" + value + "\"");
+            }
+        } else {
+            return Refuse("unknown option " + option);
         }
     }
     if (bench.build.empty() || bench.work.empty() || bench.results.empty()) {
-        std::cerr << "usage: tavk_bench --build DIR [--windows-build DIR] --work DIR "
-                     "--results FILE [--rounds N] [--only LIST]\n";
-        return 2;
+        return Refuse("--build, --work and --results are all needed");
     }
     const std::vector<std::string> machine = MachineDescription();
     fs::remove_all(bench.work);
     fs::create_directories(bench.work);
 
-    // Start-up first: the list growth counts memory above its peak.
-    if (bench.Selected('4') || bench.Selected('2')) StartUp(bench);
-    if (bench.Selected('1')) {
-        PerFileOverhead(bench, "1. Per-file overhead: list of 500 sources, 1,001 processes", {});
-    }
-    if (bench.Selected('2')) ListGrowth(bench);
-    if (bench.Selected('3')) ViaGrowth(bench);
-    if (bench.Selected('5')) OptionReader(bench);
-    if (bench.Selected('6')) OptionReaderNesting(bench);
-    if (bench.Selected('7')) Parallel(bench);
-    if (bench.Selected('8')) KitOverhead(bench);
-    if (bench.Selected('e')) KitEngines(bench);
-    if (bench.Selected('l')) KitOverheadBySize(bench, true, true);
-    if (bench.Selected('L')) KitOverheadBySize(bench, true, false);
-    if (bench.Selected('s')) KitOverheadBySize(bench, false, true);
-    if (bench.Selected('S')) KitOverheadBySize(bench, false, false);
-    if (bench.Selected('9')) MessageFilter(bench);
-    if (bench.Selected('w')) WindowsPerFile(bench);
+    std::string selected;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        // The list growth needs start-up's peak, so selecting it selects start-up too.
+        const bool needed = benchmark.key == '4' && bench.Selected('2');
+        if (!needed && !bench.Selected(benchmark.key)) continue;
+        selected += std::string("- ") + benchmark.key + ": " + benchmark.title + "\n";
+        benchmark.run(bench);
+    }
 
     // In the order of their numbers, whatever order they ran in.
     std::stable_sort(bench.rows.begin(), bench.rows.end(), [](const Row& a, const Row& b) {
@@ -145,6 +198,9 @@
                          ". Run scripts/bench again on a quiet machine to refresh it.\n\n"
                          "## Machine\n\n";
     for (const std::string& line : machine) report += "- " + line + "\n";
+    report += "\n## Scope\n\nRounds: " + std::to_string(bench.rounds) +
+              (bench.rounds == 0 ? " (each run once, to try the harness)" : "") +
+              ". Benchmarks selected:\n\n" + selected;
     report += "\n## Results\n\n" + table + "\n## How to read them\n\n" + kExplanation;
     WriteFile(bench.results, report);
     std::cout << "written to " << bench.results << "\n";
